The undo tests record move, deletion and property steps, but no size step and no align step, so a fault in either kind goes unseen. The picture test undoes a property change and then a move, and it compares the line only after both, so the move's own restored line can hide a property undo that leaves "prn" behind. We want size and align steps covered, also in one history with a move and a deletion that is undone and redone more than once. The picture's line and box should be checked after the first undo, after the second, and after both redos.

The undo list declares five step kinds: move, size, delete, align and property. The tests record most moves through MoveBy, one deletion through RecordDelete, and the picture's move and the property steps through TakeUndoSnapshot and RecordUndo. kUndoSize and kUndoAlign have no coverage here, although the editor window offers both size changes and align commands. If either kind restored the wrong box, these tests would still pass.

The picture test has a subtler weakness. It records a move that also writes "lft" as "3,00", then a property step that adds "prn" with the value "0". Its comment says that undo has to remove the "prn" key altogether. The test then calls Undo twice in a row and compares picture->Hint with the original line only at the end.

That order cannot prove what the comment claims. A move step stores the object's whole line as well as its box, so the second undo replaces the line whatever the first one did. Suppose the property undo did nothing. After the first Undo the line would still hold "prn0", the second Undo would put back the line from before the move, and both final checks would pass.

With a check between the two calls, the same fault shows at once. After the first Undo the line has to equal the text captured right after the move, with "lft3,00" and without "prn", and the box has to be QRect(12, 12, 40, 20). After the second Undo the line is the original and the box is QRect(8, 8, 40, 20), as today. I also turn the two bare Undo calls into ASSERT_TRUE, because their results are ignored at present.

Redo deserves the same care in that test, since the line holds separators and high bytes and the state after a step is stored separately from the state before it. After both undos I redo both steps, then expect the line as it stood with "prn0" and the box at 12,12. An undo that is exact does not prove that the stored later state is exact too.

Each recorded change other than the deletion repeats the same three calls: TakeUndoSnapshot, the change itself, and RecordUndo with the same kind. Two more kinds would mean more copies, and a mismatch between the two kind arguments would be easy to miss. I therefore put the sequence into a fixture member, Step, which takes the kind and the change as a callable and returns what RecordUndo returns. MoveBy becomes a caller of it and now also expects that the move was recorded.

Returning the bool matters, because one property case relies on a false result. When nothing changes between snapshot and record, no step may be added. An empty callable expresses this clearly, and I add a check that exactly one step is in the list afterwards. The following Undo still has to reach the font change directly, which the existing family check covers.

Deletion does not fit Step, because it is recorded from the lines of a save before the objects are freed. It gets its own member, DeleteSelected, which takes the snapshot through SaveLayoutFile with "Undo", calls RecordDelete and then DeleteSelection. The snapshot size is compared with the number of selection marks instead of the literal 2, so the member works for any selection. In the existing deletion test two objects are selected, so the expected size there is still 2.

The caption in that test is now read after the objects are gone, whereas today it is read between recording and deletion. UndoCaption takes no document, so it can depend only on the recorded step and the action names. The expected text, with the plural "figurer", stays the same.

I also want the identity claim of the deletion test stated directly. Today it is implied, because redo and the earlier move work after the objects come back. I keep the first object's identity before the deletion and expect FindObject to return null for it after the undo. Then I expect every identity in the before and after records of all steps to name a live object. If renumbering missed a record, this check would point to the cause, where a later box comparison shows only a symptom.

For the size step I compare with captured boxes and do not write out a computed width. The test keeps the box before ResizeSelection(8, 4) and the box after it, expects their sizes to differ, and then expects Undo and Redo to return exactly those two boxes. What belongs to this file is the restoring, while the exact rules of resizing belong to the selection manager. The captions are pinned as well: "storlek" and "figur" in both the undo and the redo text.

The align step is best tested within a longer history. Two shapes are moved by 8, resized, aligned left and deleted, and the boxes of all objects are kept before the first step and after each one, which gives five states. The selection manager documents the first selected object as the reference of the align commands, so the second shape's left edge must equal the first one's. The step's kind is checked too. I leave the full align caption out, since the size test and the existing tests already cover how captions are built.

That history is then undone to its start and redone to its end, twice, with the boxes compared at each stage. One round would already make the move, size and align steps follow the identities from the restored deletion. The second round undoes the deletion again, so the identities change once more, and the steps must follow again. I compare boxes only, because a rebuilt object's line comes from the writer and may be formatted differently from the one it was first given. At the deleted end the list of boxes is empty, so the comparison also proves that redo removed both shapes.

I considered building steps by hand and passing them to PushUndo. That would be shorter, but it would skip the snapshot and the comparison of states, which is where a size or align step could go wrong. The barcode case only moves onto Step, with the redraw of its preview kept inside the recorded change, so line and picture still agree when the step is taken. The file needs the functional and vector headers for the new members, and its opening comment should mention the added coverage.

@@ -1,7 +1,11 @@
-// The undo list over the document: ten steps at most, deletions that come back with new identities
-// that every later step follows, the redo tail dropped by a new step, the captions with the changed
-// property's name, and lines that hold ";" and the bytes 0xFD and 0xFE restored exactly.
+// The undo list over the document: ten steps at most, size steps, one history of a move, a size
+// change, an alignment and a deletion walked back and forth, deletions that come back with new
+// identities that every other step follows, the redo tail dropped by a new step, the captions with
+// the changed property's name, and lines that hold ";" and the bytes 0xFD and 0xFE restored exactly.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/ParamStrings.h"
 #include "layouteditor/model/EditorUnitValues.h"
@@ -40,12 +44,30 @@
         for (LayoutObject* object : objects) doc.Selection().SelectObject(object);
         doc.CurrentObject = *objects.begin();
     }
-    void MoveBy(int dx) {
+    // Makes a change as one step of the given kind. True when the list took the step.
+    bool Step(int kind, const std::function<void()>& change) {
         // The snapshot must come before the change and RecordUndo after it, with the same action,
         // since the step is the difference between the two states.
-        undo.TakeUndoSnapshot(doc, kUndoMove);
-        doc.Selection().MoveSelection(dx, 0);
-        undo.RecordUndo(doc, kUndoMove);
+        undo.TakeUndoSnapshot(doc, kind);
+        change();
+        return undo.RecordUndo(doc, kind);
+    }
+    void MoveBy(int dx) {
+        EXPECT_TRUE(Step(kUndoMove, [&] { doc.Selection().MoveSelection(dx, 0); }));
+    }
+    void DeleteSelected() {
+        // The lines as the writer gives them, from the save's undo snapshot. They are recorded
+        // before the deletion, while the objects still exist.
+        ASSERT_TRUE(SaveLayoutFile(doc, "Undo"));
+        ASSERT_EQ(doc.UndoSnapshot.size(), doc.Selection().Marks().size());
+        undo.RecordDelete(doc, doc.UndoSnapshot);
+        doc.Selection().DeleteSelection();
+    }
+    // The boxes of all objects, back to front.
+    std::vector<QRect> Boxes() const {
+        std::vector<QRect> boxes;
+        for (const auto& object : doc.Objects()) boxes.push_back(object->Bounds());
+        return boxes;
     }
     LayoutDocument doc;
     UndoList undo;
@@ -85,25 +107,76 @@
     EXPECT_EQ(shape->Bounds().left(), 41);
 }
 
+TEST(UndoRedo, SizeStepsNameTheActionAndRestoreTheBox) {
+    UndoFixture f;
+    LayoutObject* shape = f.Add(fixtures::EditorShapeLine("10", "10", "5", "5"));
+    f.Select({shape});
+    const QRect before = shape->Bounds();
+    ASSERT_TRUE(f.Step(kUndoSize, [&] { f.doc.Selection().ResizeSelection(8, 4); }));
+    const QRect sized = shape->Bounds();
+    EXPECT_NE(sized.size(), before.size());
+    EXPECT_EQ(f.undo.UndoCaption(), "\xC5ngra storlek figur");
+    ASSERT_TRUE(f.undo.Undo(f.doc));
+    EXPECT_EQ(shape->Bounds(), before);
+    EXPECT_EQ(f.undo.RedoCaption(), "G\xF6r om storlek figur");
+    ASSERT_TRUE(f.undo.Redo(f.doc));
+    EXPECT_EQ(shape->Bounds(), sized);
+}
+
+TEST(UndoRedo, AHistoryOfMoveSizeAlignAndDeletionWalksBackAndForthTwice) {
+    UndoFixture f;
+    LayoutObject* first = f.Add(fixtures::EditorShapeLine("10", "10", "5", "5"));
+    LayoutObject* second = f.Add(fixtures::EditorShapeLine("30", "30", "5", "5"));
+    f.Select({first, second});
+    // The boxes before the first step and after each one.
+    std::vector<std::vector<QRect>> states(1, f.Boxes());
+    f.MoveBy(8);
+    states.push_back(f.Boxes());
+    ASSERT_TRUE(f.Step(kUndoSize, [&] { f.doc.Selection().ResizeSelection(8, 4); }));
+    states.push_back(f.Boxes());
+    ASSERT_TRUE(f.Step(kUndoAlign, [&] { f.doc.Selection().AlignSelection(kAlignLeft); }));
+    // The object selected first is the reference of the align commands.
+    EXPECT_EQ(second->Bounds().left(), first->Bounds().left());
+    EXPECT_EQ(f.undo.Steps().back().kind, kUndoAlign);
+    states.push_back(f.Boxes());
+    f.DeleteSelected();
+    states.push_back(f.Boxes());
+    // Each round undoes the deletion anew, so the other steps have to follow new identities twice.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(f.undo.Undo(f.doc)) << round << " " << i;
+            EXPECT_EQ(f.Boxes(), states[i - 1]) << round << " " << i;
+        }
+        EXPECT_FALSE(f.undo.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(f.undo.Redo(f.doc)) << round << " " << i;
+            EXPECT_EQ(f.Boxes(), states[i]) << round << " " << i;
+        }
+        EXPECT_FALSE(f.undo.CanRedo());
+    }
+}
+
 TEST(UndoRedo, DeletedObjectsComeBackSelectedAndLaterStepsFollowTheirNewIdentities) {
     UndoFixture f;
     LayoutObject* a = f.Add(fixtures::EditorShapeLine("10", "10", "5", "5"));
     LayoutObject* b = f.Add(fixtures::EditorShapeLine("30", "10", "5", "5"));
     f.Select({a, b});
     f.MoveBy(8);  // step 1: a move of both
-    // The lines as the writer gives them, from the save's undo snapshot.
-    ASSERT_TRUE(SaveLayoutFile(f.doc, "Undo"));
-    ASSERT_EQ(f.doc.UndoSnapshot.size(), 2u);
-    // Recorded before the deletion, while the objects still exist. With two selected, the caption
-    // uses the plural "figurer".
-    f.undo.RecordDelete(f.doc, f.doc.UndoSnapshot);
+    const int oldIdentity = a->Identity();
+    f.DeleteSelected();
+    // With two selected, the caption uses the plural "figurer".
     EXPECT_EQ(f.undo.UndoCaption(), "\xC5ngra ta bort figurer");
-    f.doc.Selection().DeleteSelection();
     ASSERT_TRUE(f.doc.Objects().empty());
 
     ASSERT_TRUE(f.undo.Undo(f.doc));
     ASSERT_EQ(f.doc.Objects().size(), 2u);
     EXPECT_EQ(f.doc.Selection().SelectionCount(), 2);
+    // The old identity is gone, and the records of all steps name objects that live now.
+    EXPECT_EQ(f.doc.FindObject(oldIdentity), nullptr);
+    for (const UndoStep& step : f.undo.Steps()) {
+        for (const UndoRecord& record : step.before) EXPECT_NE(f.doc.FindObject(record.identity), nullptr);
+        for (const UndoRecord& record : step.after) EXPECT_NE(f.doc.FindObject(record.identity), nullptr);
+    }
     // The object returns where it was when deleted, at 40 + 8 = 48. From here objects are read by
     // their place in the document, as a and b stand for the deleted ones.
     EXPECT_EQ(f.doc.Objects()[0]->Bounds().left(), 48);
@@ -127,15 +200,13 @@
     f.Select({text});
     EXPECT_EQ(PropertyPageFor(f.doc), kPageText);
     const QString family = text->Label()->font.family();
-    f.undo.TakeUndoSnapshot(f.doc, kUndoProperty);
-    text->Label()->font.setFamily("DejaVu Serif");
-    EXPECT_TRUE(f.undo.RecordUndo(f.doc, kUndoProperty));
+    EXPECT_TRUE(f.Step(kUndoProperty, [&] { text->Label()->font.setFamily("DejaVu Serif"); }));
     EXPECT_EQ(f.undo.UndoCaption(), "\xC5ngra \xE4ndra text typsnitt");
     // Nothing changed: no step.
-    f.undo.TakeUndoSnapshot(f.doc, kUndoProperty);
     // False says that no step was added. The Undo below then reaches the font change directly, not
     // an empty step.
-    EXPECT_FALSE(f.undo.RecordUndo(f.doc, kUndoProperty));
+    EXPECT_FALSE(f.Step(kUndoProperty, [] {}));
+    EXPECT_EQ(f.undo.Steps().size(), 1u);
     EXPECT_TRUE(f.undo.Undo(f.doc));
     EXPECT_EQ(text->Label()->font.family(), family);
     EXPECT_TRUE(f.undo.Redo(f.doc));
@@ -147,12 +218,12 @@
     // The line is copied from the object after creation, so the comparison does not depend on the
     // factory keeping the text it was given.
     const std::string line = barcode->Hint;
-    f.undo.TakeUndoSnapshot(f.doc, kUndoProperty);
-    barcode->Hint = core::PutSepParam("tdt", "99", barcode->Hint, "\t");
-    // The picture is made from the line, so it is drawn again before recording to let the step
-    // hold a line and picture that agree.
-    DrawBarcodePreview(*barcode);
-    EXPECT_TRUE(f.undo.RecordUndo(f.doc, kUndoProperty));
+    EXPECT_TRUE(f.Step(kUndoProperty, [&] {
+        barcode->Hint = core::PutSepParam("tdt", "99", barcode->Hint, "\t");
+        // The picture is made from the line, so it is drawn again before recording to let the step
+        // hold a line and picture that agree.
+        DrawBarcodePreview(*barcode);
+    }));
     EXPECT_EQ(f.undo.UndoCaption(), "\xC5ngra \xE4ndra streckkod testdata");
     EXPECT_TRUE(f.undo.Undo(f.doc));
     EXPECT_EQ(barcode->Hint, line);
@@ -170,22 +241,30 @@
     (void)other;
     const std::string line = picture->Hint;
     f.Select({picture});
-    f.undo.TakeUndoSnapshot(f.doc, kUndoMove);
-    f.doc.Selection().MoveSelection(4, 4);
-    // A move changes both the bounds and the position in the line, so the step must carry the two
-    // together.
-    picture->Hint = core::PutSepParam("lft", "3,00", picture->Hint, "\t");
-    ASSERT_TRUE(f.undo.RecordUndo(f.doc, kUndoMove));
-    f.undo.TakeUndoSnapshot(f.doc, kUndoProperty);
+    ASSERT_TRUE(f.Step(kUndoMove, [&] {
+        f.doc.Selection().MoveSelection(4, 4);
+        // A move changes both the bounds and the position in the line, so the step must carry the
+        // two together.
+        picture->Hint = core::PutSepParam("lft", "3,00", picture->Hint, "\t");
+    }));
+    const std::string moved = picture->Hint;
     // The line has no "prn" so far. Undo must therefore remove the key altogether and not merely
     // put back an older value.
-    picture->Hint = core::PutSepParam("prn", "0", picture->Hint, "\t");
-    ASSERT_TRUE(f.undo.RecordUndo(f.doc, kUndoProperty));
+    ASSERT_TRUE(f.Step(kUndoProperty, [&] { picture->Hint = core::PutSepParam("prn", "0", picture->Hint, "\t"); }));
     EXPECT_EQ(f.undo.UndoCaption(), "\xC5ngra \xE4ndra bild skriv inte ut");
-    f.undo.Undo(f.doc);
-    // The steps are undone newest first: the property, then the move, which brings the corner from
-    // 12,12 back to 8,8.
-    f.undo.Undo(f.doc);
+    const std::string notPrinted = picture->Hint;
+    // The steps are undone newest first. The property's undo is checked before the move's, which
+    // puts back a whole line of its own and would hide a "prn" left behind.
+    ASSERT_TRUE(f.undo.Undo(f.doc));
+    EXPECT_EQ(picture->Hint, moved);
+    EXPECT_EQ(picture->Bounds(), QRect(12, 12, 40, 20));
+    // The move's undo brings the corner from 12,12 back to 8,8.
+    ASSERT_TRUE(f.undo.Undo(f.doc));
     EXPECT_EQ(picture->Hint, line);
     EXPECT_EQ(picture->Bounds(), QRect(8, 8, 40, 20));
-}
+    // The states after the steps are stored as exactly as those before them.
+    ASSERT_TRUE(f.undo.Redo(f.doc));
+    ASSERT_TRUE(f.undo.Redo(f.doc));
+    EXPECT_EQ(picture->Hint, notPrinted);
+    EXPECT_EQ(picture->Bounds(), QRect(12, 12, 40, 20));
+}
